The Qt dialog tests that expect no answer cannot tell a user's cancel from a dialog that nobody touched. The modal driver rejects an untouched dialog after 5 s, which also gives nothing, so these tests pass even when a button or table is missing. They should fail unless the simulated user acted.

Some promised outcomes are also unchecked and need cases: leaving choice, text, explanation and table dialogs by Escape or the close button, edits or selections included; the yes/no dialog's close button, and its ways out with No preselected; the two missing question keys; and clicking the row a table pick opened on.

The tests in question run a blocking dialog call while a `ModalDriver` plays the user from a timer. The driver applies its action every 10 ms until the action returns true. After 500 ticks, about 5 s, it rejects the open dialog so that a test cannot wait forever on a missing widget. That safety net is useful, but a rejected dialog gives the same `std::nullopt` that a cancelled one gives.

This matters wherever the expected value is `std::nullopt`. In the explanation test, the `untouched` action looks for `Button_ok` and returns false while there is none. If that button were renamed, the driver would give up and reject the window, and `ShowMessageExplanation` would return nothing. The check would still pass, although OK was never pressed. The `okAlone` case of the table pick has the same weakness: without a `QTableWidget` or a button box its action keeps returning false, and the expected nothing arrives through the timeout.

A second form of the problem is a call that returns nothing without opening a dialog. The Escape cases send the key to whatever modal window is active, so their action runs as soon as one is visible. With no window the action never runs, yet the comparison with `std::nullopt` holds. In the first choice test the situation is worse, because both drivers live until the end of the test. A first driver that found no dialog would still be ticking when the second call opens one, and it would accept what Escape is meant to reject.

The driver already records what I need, since `acted()` becomes true once the action has returned true. I put that check into one function template, `AnswerTo`, which creates the driver, runs the call, expects `acted()` and returns the answer. The driver lives exactly as long as the call, so no earlier driver can touch a later dialog. The comparison stays at the call site, where a wrong value is reported with its own line.

I considered making `ModalDriver` itself complain when it times out. It is a shared test helper, and other tests may create one for a dialog that opens only sometimes, so a complaint there could change their meaning. The rule belongs to tests that expect an answer from a user, and a local helper states it without touching anyone else. Where a driver already sits in a longer block, as in the DPI test and in `RunYesNo`, a single expectation on `driver.acted()` after the call is enough.

Take the explanation window with `Button_ok` missing as the first example. Under the present lines the action returns false on each tick, the driver rejects the window after about 5 s, the result is `std::nullopt`, and the test passes. With `AnswerTo` the result is still `std::nullopt` and that comparison still holds, but `driver.acted()` is false, so the test fails with the text that the user's action did not run.

Once the harness can be trusted with a nothing, it is worth checking the ways out that the port promises. `UiServices` says that the list choice gives nothing on cancel, that the explanation window gives its texts only when they changed and OK closed it, and that the yes/no dialog gives nothing on the close button as well as on Cancel, Escape and Enter. The present choice test presses Escape only on three items, which open as radio buttons. Eight items open as a list, so I run both counts.

I keep the two general ways out, Escape and the close button, in one small table, `kWaysOut`, with a name for each so that a failure says which one broke. `CloseWindow` calls `close()` on the dialog, which Qt delivers as a close event, and `QDialog` answers that by rejecting itself. Nothing in the table depends on the name of a cancel button. I deliberately avoid looking for one in the choice and text dialogs, because whether they use the same object name as the yes/no dialog would have to be checked first.

A cancel is more interesting after the user has changed something. The text entry is therefore filled with "2,5" over the initial "1" before it is left, the cause of the explanation is rewritten, and row 2 of the table is selected although the pick opened on row 1. Each of these must still give nothing. An implementation that stored the edit as it was typed, or that took a row as soon as the user selected it, regardless of how the dialog closed, would pass the present Escape checks for the table but fail these.

The table pick on an unchosen row has a gap against its own promise. Its comment says that the row it opened on counts once the user selects it, but the present lines click only row 1. As the second example, a click on the second cell of row 0 followed by OK should give 0, whereas OK alone gives nothing with the same current row. The present lines never try the click on row 0, so an implementation that compared the final row with the opening row would go unnoticed. The new lines expect `std::optional<int>(0)` there.

To click two rows I turn the `clicked` action into a local function taking the row. It still computes the cell from `visualRect` and clicks its centre in the viewport, so it acts as a user would and does not call `selectRow`. Row 1 keeps its expected value of 1. Each click runs in its own call of `PickTableRecord`, so the selection of one pick cannot leak into the next.

For the questions, the comment above the cases already states the whole rule: Escape gives Cancel where there is a Cancel button and No in a yes/no question, while Return takes Yes or Ok. Only four of the six combinations are in the table. Return in a yes/no question and Escape in an OK/Cancel question follow from the same statement, so I add them as `Answer::Yes` and `Answer::Cancel`. The loop needs no change for that.

The yes/no dialog's ways out are tried with Yes preselected only. An answer of false is a real answer there, distinct from nothing, so a cancel that returned the preselected choice deserves a check on that side too. I run the list of ways out for both preselections and add the close button, which makes six ways instead of five. The comments that count and name them have to follow.

One limit stays as it is. The driver stops its timer once an action has returned true, so a dialog that ignores Escape after the key was sent would still block its test. Curing that means changing the driver's own timeout, which is a separate decision about the shared helper. What these tests should pin down is narrower: an expected nothing is accepted only when the user's action ran, and the promised ways out give nothing even after an edit or a selection.

@@ -108,6 +108,43 @@
                                                               "C"));
 }
 
+// What the user does to an open dialog: true once it is done, false to be called again on the
+// driver's next tick.
+using UserAction = std::function<bool(QWidget*)>;
+
+// Runs a blocking call while the user acts on the dialog it opens, and returns the call's answer.
+// The action has to have run: a dialog that never opened, or that the driver rejected after 5 s,
+// gives nothing as well and would otherwise pass for one that the user cancelled.
+template <class Call>
+auto AnswerTo(const UserAction& user, const Call& call) {
+    ModalDriver driver(user);
+    auto answer = call();
+    EXPECT_TRUE(driver.acted()) << "the user's action did not run";
+    return answer;
+}
+
+bool AcceptDialog(QWidget* w) {
+    static_cast<QDialog*>(w)->accept();
+    return true;
+}
+
+bool PressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    return true;
+}
+
+// As the close button of the title bar does.
+bool CloseWindow(QWidget* w) {
+    w->close();
+    return true;
+}
+
+// The ways out of a dialog that give no answer, named for the failure texts.
+const std::pair<const char*, UserAction> kWaysOut[] = {
+    {"Escape", PressEscape},
+    {"close button", CloseWindow},
+};
+
 // Seven items are the last count shown as radio buttons, and eight the first shown as a list; the
 // driver records which form opened.
 TEST_F(QtFixture, FewerThanEightItemsAreRadioButtonsEightAreAList) {
@@ -128,20 +165,19 @@
 }
 
 TEST_F(QtFixture, ChoiceOutsideTheListStartsOnTheFirstEntryAndCancelGivesNothing) {
-    ModalDriver accept([](QWidget* w) {
-        static_cast<QDialog*>(w)->accept();
-        return true;
-    });
     // Preselection 9 is outside the three entries, so the dialog starts on entry 0, and accepting
     // takes it.
-    EXPECT_EQ(ui.ChooseFromList("p", {"a", "b", "c"}, 9), std::optional<int>(0));
-    // The first driver stopped its timer after acting, so only this one sees the second dialog;
-    // Escape rejects it.
-    ModalDriver escape([](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        return true;
-    });
-    EXPECT_EQ(ui.ChooseFromList("p", {"a", "b", "c"}, 1), std::nullopt);
+    EXPECT_EQ(AnswerTo(AcceptDialog, [&] { return ui.ChooseFromList("p", {"a", "b", "c"}, 9); }),
+              std::optional<int>(0));
+    // Three items open as radio buttons and eight as a list; neither form may give back the
+    // preselected entry 1 when it is left.
+    for (const std::size_t count : {3u, 8u}) {
+        const std::vector<std::string> items(count, "x");
+        for (const auto& [how, leave] : kWaysOut)
+            EXPECT_EQ(AnswerTo(leave, [&] { return ui.ChooseFromList("p", items, 1); }),
+                      std::nullopt)
+                << how << ", " << count << " items";
+    }
 }
 
 TEST_F(QtFixture, ListChoiceTakesTheRowTheUserPicks) {
@@ -170,6 +206,21 @@
     // The ö and ß typed come back as one code page 850 byte each; the comma is kept as typed.
     EXPECT_EQ(ui.EnterText("Eingabe", "Wert", "1"), std::optional<std::string>("Gr\x94\xe1"
                                                                                "e 2,5"));
+}
+
+// Neither the initial text nor the one typed comes back from an entry that was left.
+TEST_F(QtFixture, TextEntryThatIsLeftGivesNothing) {
+    for (const auto& [how, leave] : kWaysOut) {
+        const auto typeAndLeave = [&leave = leave](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>("EditEinText");
+            if (!edit) return false;
+            edit->setText("2,5");
+            return leave(w);
+        };
+        EXPECT_EQ(AnswerTo(typeAndLeave, [&] { return ui.EnterText("Eingabe", "Wert", "1"); }),
+                  std::nullopt)
+            << how;
+    }
 }
 
 // The text entry is sized by the screen's pixels per inch (a 144 dpi screen
@@ -196,6 +247,7 @@
             return true;
         });
         EXPECT_EQ(ui.EnterText("Eingabe", "Wert", "1", 8), std::nullopt);
+        EXPECT_TRUE(driver.acted()) << dpis[k] << " dpi";
     }
     EXPECT_EQ(limit, 8);
     QWidget probe;
@@ -212,6 +264,8 @@
         {AskButtons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
         {AskButtons::YesNoCancel, Qt::Key_Return, Answer::Yes},
         {AskButtons::YesNo, Qt::Key_Escape, Answer::No},
+        {AskButtons::YesNo, Qt::Key_Return, Answer::Yes},
+        {AskButtons::OkCancel, Qt::Key_Escape, Answer::Cancel},
         {AskButtons::OkCancel, Qt::Key_Return, Answer::Ok},
     };
     for (const auto& [buttons, key, answer] : cases) {
@@ -227,14 +281,14 @@
 TEST_F(QtFixture, ExplanationWindowReturnsEditedTextsOnlyWhenChanged) {
     // Message, cause and remedy, in that order.
     const MessageExplanation shown{"Fehler : Dm ball !", "Kugel fehlt", "Kugel eingeben"};
-    ModalDriver untouched([](QWidget* w) {
+    const auto pressOk = [](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>("Button_ok");
         if (!ok) return false;
         ok->click();
         return true;
-    });
+    };
     // OK with nothing edited returns no texts at all.
-    EXPECT_EQ(ui.ShowMessageExplanation(shown), std::nullopt);
+    EXPECT_EQ(AnswerTo(pressOk, [&] { return ui.ShowMessageExplanation(shown); }), std::nullopt);
 
     ModalDriver edited([](QWidget* w) {
         auto* cause = w->findChild<QPlainTextEdit*>("Memo_ursache");
@@ -251,6 +305,22 @@
     EXPECT_EQ(result->message, shown.message);
     EXPECT_EQ(result->cause, "Durchmesser 0 f\x81r Kugel");
     EXPECT_EQ(result->remedy, shown.remedy);
+}
+
+// Only OK hands the edited texts over; every other way out drops them.
+TEST_F(QtFixture, ExplanationWindowLeftWithoutOkDropsTheEdits) {
+    const MessageExplanation shown{"Fehler : Dm ball !", "Kugel fehlt", "Kugel eingeben"};
+    for (const auto& [how, leave] : kWaysOut) {
+        const auto editAndLeave = [&leave = leave](QWidget* w) {
+            auto* cause = w->findChild<QPlainTextEdit*>("Memo_ursache");
+            if (!cause) return false;
+            cause->setPlainText("Durchmesser 0");
+            return leave(w);
+        };
+        EXPECT_EQ(AnswerTo(editAndLeave, [&] { return ui.ShowMessageExplanation(shown); }),
+                  std::nullopt)
+            << how;
+    }
 }
 
 TEST_F(QtFixture, MessageWindowGrowsButNeverShrinks) {
@@ -369,11 +439,17 @@
         return true;
     });
     EXPECT_EQ(ui.PickTableRecord(view), std::optional<int>(2));
-    ModalDriver escape([](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        return true;
-    });
-    EXPECT_EQ(ui.PickTableRecord(view), std::nullopt);
+    // The same selection counts for nothing when the pick is left without OK.
+    for (const auto& [how, leave] : kWaysOut) {
+        const auto selectAndLeave = [&leave = leave](QWidget* w) {
+            auto* table = w->findChild<QTableWidget*>();
+            if (!table) return false;
+            table->selectRow(2);
+            return leave(w);
+        };
+        EXPECT_EQ(AnswerTo(selectAndLeave, [&] { return ui.PickTableRecord(view); }), std::nullopt)
+            << how;
+    }
 }
 
 // A pick that opens on a row it was not asked for shows that row without
@@ -390,23 +466,29 @@
         box->button(QDialogButtonBox::Ok)->click();
         return true;
     };
-    ModalDriver okAlone([&](QWidget* w) {
+    const auto pick = [&] { return ui.PickTableRecord(view); };
+    const auto okAlone = [&](QWidget* w) {
         auto* table = w->findChild<QTableWidget*>();
         if (!table) return false;
         EXPECT_EQ(table->currentRow(), 0) << "opens on the first row";
         EXPECT_TRUE(table->selectedItems().isEmpty()) << "without choosing it";
         return pressOk(w);
-    });
-    EXPECT_EQ(ui.PickTableRecord(view), std::nullopt);
-    ModalDriver clicked([&](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>();
-        if (!table) return false;
-        // Clicking the centre of row 1's second cell selects that row as a user would.
-        const QRect cell = table->visualRect(table->model()->index(1, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        return pressOk(w);
-    });
-    EXPECT_EQ(ui.PickTableRecord(view), std::optional<int>(1));
+    };
+    EXPECT_EQ(AnswerTo(okAlone, pick), std::nullopt);
+    const auto clickRowThenOk = [&](int row) {
+        const auto click = [&](QWidget* w) {
+            auto* table = w->findChild<QTableWidget*>();
+            if (!table) return false;
+            // Clicking the centre of the row's second cell selects that row as a user would.
+            const QRect cell = table->visualRect(table->model()->index(row, 1));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            return pressOk(w);
+        };
+        return AnswerTo(click, pick);
+    };
+    EXPECT_EQ(clickRowThenOk(1), std::optional<int>(1));
+    // Row 0 was current from the start, and only the click makes it the user's choice.
+    EXPECT_EQ(clickRowThenOk(0), std::optional<int>(0));
 }
 
 }  // namespace
@@ -441,6 +523,7 @@
         return true;
     });
     run.result = RunYesNoDialog("Weiter ?", yesPreselected);
+    EXPECT_TRUE(driver.acted()) << "the user's action did not run";
     return run;
 }
 
@@ -458,9 +541,9 @@
     }
 }
 
-// Enter closes without OK, wherever the focus is; so do Escape and Cancel.
+// Enter closes without OK, wherever the focus is; so do Escape, Cancel and the close button.
 TEST_F(QtFixture, YesNoDialogEnterAndEscapeCancel) {
-    // Five ways of leaving; each must give no answer, Enter on OK included.
+    // Six ways of leaving; each must give no answer, Enter on OK included.
     const std::pair<const char*, std::function<void(QWidget*)>> keys[] = {
         {"Enter on the choice",
          [](QWidget* w) {
@@ -475,9 +558,13 @@
         {"keypad Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"Abbrechen", [](QWidget* w) { Button(w, "button_cancel")->click(); }},
+        {"close button", [](QWidget* w) { CloseWindow(w); }},
     };
-    for (const auto& [what, user] : keys)
-        EXPECT_EQ(RunYesNo(true, user).result, std::nullopt) << what;
+    // A preselected No must not come back as the answer false either.
+    for (bool yes : {true, false})
+        for (const auto& [what, user] : keys)
+            EXPECT_EQ(RunYesNo(yes, user).result, std::nullopt)
+                << what << (yes ? ", Ja" : ", Nein") << " preselected";
 }
 
 // The arrow key moves the choice to "&Nein"; Space on OK takes it.
